`WebBackend::runs` gathers the pages of List Instances by putting one behind the other. If the service names a run again, for example because the run went on between two requests, the listing shows that run twice, possibly in two different states. Whoever picks a run to restore then sees two entries for one backup. We want a run that has an instance id to come only once, at the place where the service first named it, with the details that were received last. Entries without an instance id should all stay, as they do today.

`runs` keeps a plain vector called `all`, and the `insert` at the bottom of the loop moves every element of `page` to the end of it. Nothing compares an incoming entry with what is already there. When the loop ends, `all` goes to `found` as it is, so the result repeats a run as often as the service has named it.

The pages come from separate requests, and a backup can start, progress or end between two of them. Whether a run can then appear on two pages depends on how the service cuts its pages, which I do not know and should not rely on. An entry describes a `StoredRun`, and that is named by its machine, job definition and job instance. Two entries with the same three values are one backup, so the client can settle the question from data that it already has.

Take a first page with runs A and B, where B has the state "running" and no end time, and a second page with B again, now "done" with an end time, followed by C. The present lines give four entries: A, B running, B done, C. I want three: A, B done, C. B stays in second place and carries its end time. If no run is repeated, say A and B on one page and C on the next, both ways give A, B, C with the same contents.

There are two choices for a repeated run: which position and which contents. I keep the first position, because callers are promised the oldest run of a job first, and moving B behind runs that were named after it could break that order. I take the later contents, because the later entry normally comes from a later answer and so knows more about a run that was still under way. Simply skipping repeats would be shorter, but it would keep the stale "running" entry and throw the finished one away.

For this I put a small class, `GatheredRuns`, into the anonymous namespace. It holds the vector and a map from the three ids to an index in that vector. Searching the vector for each entry would need no map, but the cost would grow with the square of the listing, and a page can hold 1000 entries. Sorting and removing neighbours would lose the service's order. The key uses all three ids rather than the instance id alone, so that entries of different machines or jobs are not merged even if their instance ids happen to agree.

Entries with an empty `jobInstanceId` need care. `readInstances` probably rejects them, but that still has to be checked. If two of them did get through, an empty id would not prove that they are the same run, and merging them could hide a backup. They are therefore appended without a look at the map, which is what happens to them now.

The behaviour on failure does not change. A page is added only after the check that ends in `ERROR_INVALID_DATA`, and `found` is assigned only after the last page, so a listing that breaks off still leaves the caller's vector alone. A page that only repeats known runs makes the result no longer, and the loop goes on for as long as `next` is not empty, as before. With the iterator-based `insert` gone, nothing needs `<iterator>` any more; `<map>`, `<tuple>` and `<utility>` take its place. The comment at the top of the file should also say that a run comes once.

A test should serve the two pages from my example and pin down the three entries, their order, and the state and end time of B. A second case should repeat a run within one page and expect the last entry's contents at the first position. A third should use equal instance ids under two different machines and expect both entries to remain. Finally, a listing that fails after a page with a repeated run should leave `found` untouched.

@@ -4,11 +4,14 @@
  * options give at the time of the call, and the user's cookie for that server. backup and restore
  * build their storage from that place. backup refuses a task whose record names another server,
  * and both refuse a task without an activity record. runs pages through List Instances in a
- * session built from the user alone.
+ * session built from the user alone, and gives a run that the service names repeatedly once, with
+ * what was said of it last.
  */
 #include "storage/web/webbackend.h"
 
-#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "base/singleton.h"
@@ -36,6 +39,38 @@
 T& singleton() {
     return *ATL::CComSingleton<T, ATL::CComAutoCriticalSection>::instance();
 }
+
+// The runs that a listing has gathered, each once, at the place where the service named it first.
+// The last word on a run replaces what was said before: a run under way may have gone on between
+// two pages. Runs without an instance id cannot be told apart, so all of them stay.
+class GatheredRuns {
+public:
+    void add(std::vector<StoredInstance> page) {
+        for (StoredInstance& instance : page) {
+            if (instance.jobInstanceId.empty()) {
+                all_.push_back(std::move(instance));
+                continue;
+            }
+            Name name(instance.machine, instance.jobDefinitionId, instance.jobInstanceId);
+            const auto [known, added] = places_.try_emplace(std::move(name), all_.size());
+            if (added) {
+                all_.push_back(std::move(instance));
+            } else {
+                all_[known->second] = std::move(instance);
+            }
+        }
+    }
+
+    // Hands the runs over; nothing is added afterwards.
+    std::vector<StoredInstance> take() { return std::move(all_); }
+
+private:
+    // Machine, job definition and job instance.
+    using Name = std::tuple<std::string, std::string, std::string>;
+
+    std::vector<StoredInstance> all_;
+    std::map<Name, size_t> places_;  // indexes in all_
+};
 
 // True when the task has an activity record. Otherwise the result is that of logFailed, which logs
 // the words with the job's id and name under ERROR_INVALID_PARAMETER.
@@ -107,7 +142,7 @@
     if (!aimAtServerOfOptions(session.invoker())) {
         return false;
     }
-    std::vector<StoredInstance> all;
+    GatheredRuns all;
     std::string next;
     TokenLoop loop;
     do {
@@ -126,10 +161,9 @@
             return logFailed(ERROR_INVALID_DATA,
                              "List Instances: the answer is not of its shape.\n");
         }
-        all.insert(all.end(), std::make_move_iterator(page.begin()),
-                   std::make_move_iterator(page.end()));
+        all.add(std::move(page));
     } while (!next.empty());
-    found = std::move(all);
+    found = all.take();
     return true;
 }
 
